The book source lets the stones of a colour come in any order, but the duplicate-key test always lists them in the same order. Pin down that a position repeated with its stones reordered is still rejected as given twice, since such repeats are easy to write.

The source format says that the stones of a colour may come in any order, and canonical_key promises equal keys for the same position under a symmetry and a shift. The key test fills tx by walking x and fills to by walking o, so each mapped position lists its stones in the same sequence. A key that depended on that sequence could therefore still leave keys with a size of 1, and a repeated line in the book could get through unnoticed.

I want to cover this at two levels. In the key test, each mapped position also contributes a key with both stone lists reversed. The set must still hold one key, so the existing size check does the work. Through compile, a new test pairs the line X 7,7 8,9 O 6,6 9,7 -> 8,6 with one repeat at a time. Checking the key alone would not show that the compiler rejects the line and names the earlier one. A separate source for each repeat also keeps the expected line numbers plain: the error is on line 2 and refers to line 1.

The repeats reorder X alone, then O alone, then both together with a quarter turn. For the last one, 7,7 stays in place, 8,9 goes to 9,6, 6,6 goes to 6,8 and 9,7 goes to 7,5, which gives X 9,6 7,7 O 7,5 6,8. The first two matter because reversing both colours at once would not reveal a key that depends on the order of one colour relative to the other. All three use the answer 2,2, which is on no stone, so the repetition is the only reason to reject them.

Take X 8,9 7,7 O 6,6 9,7 -> 2,2 as an example. The key test at present passes the stones only in the order of x, with 7,7 mapped first. The new test expects exactly one error for this line, with a reason containing "given twice (the same as line 1)". The compiler should already meet this, because it follows from the documented format, so only the tests have to change.

@@ -105,6 +105,22 @@
     EXPECT_EQ(r.errors[1].line, 3);
 }
 
+// The stones of a colour may come in any order, so another order doesn't make another position.
+TEST(BookCompiler, DuplicateIgnoresTheOrderOfTheStones) {
+    const char* const repeats[] = {
+        "X 8,9 7,7 O 6,6 9,7 -> 2,2",  // X in the other order
+        "X 7,7 8,9 O 9,7 6,6 -> 2,2",  // O in the other order
+        "X 9,6 7,7 O 7,5 6,8 -> 2,2",  // both, and a quarter turn
+    };
+    for (const char* repeat : repeats) {
+        const auto r = compile(std::string("X 7,7 8,9 O 6,6 9,7 -> 8,6\n") + repeat + "\n");
+        ASSERT_EQ(r.errors.size(), 1u) << repeat;
+        EXPECT_EQ(r.errors[0].line, 2) << repeat;
+        EXPECT_NE(r.errors[0].reason.find("given twice (the same as line 1)"), std::string::npos)
+            << repeat << ": " << r.errors[0].reason;
+    }
+}
+
 // The eight values of t are the four turns with and without a mirror, each also shifted by one
 // column. Their keys go into a set, so a size of 1 means that they are equal.
 TEST(BookCompiler, DuplicateKeyIgnoresOrientationAndPlace) {
@@ -125,6 +141,8 @@
         for (auto p : x) tx.push_back(map(p));
         for (auto p : o) to.push_back(map(p));
         keys.insert(canonical_key(tx, to));
+        // The same stones listed in the other order must not add a key.
+        keys.insert(canonical_key({tx[1], tx[0]}, {to[1], to[0]}));
     }
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_NE(canonical_key(x, o), canonical_key(o, x)) << "the colours count";
